The wheel tests in the car effects suite assume that their lookups succeed. The lifted-wheel test searches for the tracker of Wheel_FL in a loop without a bound, so an untracked wheel can hang or crash the run instead of failing a check. The airborne dust test takes the first dust effect without checking that the expected two exist. The launch test also does not notice two trackers following the same wheel. These cases should end in a clear assertion failure at the lookup, so that a broken effect is easy to diagnose.

The weak point is the search in the lifted-wheel test. It starts with `index` at 0 and increments it while `Tracks().m_trackedWheel(index)` differs from `&wheel`. Nothing compares `index` with `m_trackerCount()`, and the comment there admits that the loop has no bound and relies on Wheel_FL being tracked. If the effect ever skips that wheel, the loop asks for indices past the last tracker. What happens then depends on how `m_trackedWheel` treats such an index, and none of the possible outcomes is a readable test failure.

Two other spots share the assumption. The dust test writes `GetComponentsInChildren<CarDustEffect>()[0]` and dereferences the result at once. `GetComponentsInChildren` returns a `std::vector`, so with no dust effect that is an out-of-range read. With only one effect left, index 0 could be the wrong one, and the test would compare it with Wheel_RL. The launch test checks each tracker against the wheel that the same index reports, so two trackers on one wheel would agree with themselves and pass the y and z comparisons.

I want the search in the fixture, next to `Tracks()`, because two tests need it. `TrackerIndexOf` walks from 0 up to `m_trackerCount()` and returns the first index whose tracked wheel is the given object, or -1 if there is none. It takes a const reference, since it only compares addresses. Returning -1 rather than asserting inside the helper matters because the fatal googletest assertions only work in functions that return void. It also lets a test expect a miss.

Only bounding the loop in place is the smaller alternative. It would fix the hang, but the launch test would then need a second copy of the search to detect a shared wheel. Assuming a fixed index for Wheel_FL would be shorter still, but the existing comment rejects relying on an order, and I keep that intent.

Two inputs show the difference. Suppose the four trackers follow four wheels and Wheel_FL is at index 2. The present loop stops at 2 and the helper returns 2, so the rest of the test runs on the same tracker. Now take a car before the launch, when `m_trackerCount()` is 0. The present loop would already ask for index 0 of an empty set and could go on from there, while the helper never enters its loop and returns -1. In the lifted-wheel test, `ASSERT_GE(index, 0)` turns that value into a failure that names Wheel_FL.

The launch test can pin both properties of the helper. Right after the check that there are no trackers, it expects -1 for Wheel_FL, which exercises the miss. Inside the loop over the four trackers, it expects `TrackerIndexOf` of tracker `i`'s wheel to be `i`. Because the helper returns the first match, a tracker at index 2 that shared the wheel of index 0 would yield 0 and fail. This should hold for the program as it stands, since the test's own premise is one tracker per wheel.

The pointers on the way need fatal checks, because a non-fatal one would continue into the dereference. The loop therefore asserts that the tracked wheel is not null and that the tracker carries a `CarTireTracks`. The lifted-wheel test does the same for the component before it binds the `tracks` reference. The dust test asserts that there are exactly two `CarDustEffect` components, and that the first one has at least one particle system, before it uses either.

The existing expectations stay as they are, and `tracks`, `index` and `dust` keep their names, so the code after each lookup is unaffected. The comment about the missing bound becomes false and has to go, while its remark about not assuming an order remains. I use only accessors that these tests already call, plus `empty()` on `m_dustEffects`, which is probably a standard container, given that it is indexed with `[0]`.

@@ -61,6 +61,16 @@
         return systems;
     }
     CarTireTracksEffect& Tracks() const { return *car.root->GetComponentInChildren<CarTireTracksEffect>(); }
+    // The index of the first tracker that follows `wheel`, or -1 when none does. Callers have to
+    // check for -1 before they use the index.
+    int TrackerIndexOf(const engine::SceneObject& wheel) const {
+        for (int i = 0; i < Tracks().m_trackerCount(); ++i) {
+            if (Tracks().m_trackedWheel(i) == &wheel) {
+                return i;
+            }
+        }
+        return -1;
+    }
     CarNitroEffect& Nitro() const { return *car.root->GetComponentInChildren<CarNitroEffect>(true); }
     engine::ParticleSystem& Wing() const {
         return *car.root->GetComponentInChildren<CarWing>()->m_wingEffect;
@@ -114,6 +124,7 @@
 TEST_F(CarEffectsTest, TheLaunchMakesOneTrackerPerWheelAndTheMarksStartWithinTwoSeconds) {
     Build();
     EXPECT_EQ(Tracks().m_trackerCount(), 0);
+    EXPECT_EQ(TrackerIndexOf(car.Wheel("Wheel_FL")), -1) << "no wheel is tracked before the launch";
     Shift(1);
     ASSERT_EQ(Tracks().m_trackerCount(), 4);
     Shift(2);
@@ -123,7 +134,14 @@
     // are compared exactly.
     Frames(1);
     for (int i = 0; i < 4; ++i) {
-        const engine::Vector3 wheel = Tracks().m_trackedWheel(i)->transform().position();
+        const engine::SceneObject* trackedWheel = Tracks().m_trackedWheel(i);
+        ASSERT_NE(trackedWheel, nullptr) << "tracker " << i << " has no wheel";
+        // The search returns the first match, so another index means that an earlier tracker
+        // already follows this wheel.
+        EXPECT_EQ(TrackerIndexOf(*trackedWheel), i) << "tracker " << i << " shares its wheel";
+        ASSERT_NE(Tracks().m_tracker(i)->GetComponent<CarTireTracks>(), nullptr)
+            << "tracker " << i << " cannot draw";
+        const engine::Vector3 wheel = trackedWheel->transform().position();
         const engine::Vector3 tracker = Tracks().m_tracker(i)->transform().position();
         EXPECT_NEAR(tracker.y, wheel.y, 1e-5f);
         EXPECT_NEAR(tracker.z, wheel.z, 1e-5f);
@@ -159,13 +177,12 @@
         // Just over two seconds, so each wheel is certain to have a mark before one is lifted.
         Frames(125);
         engine::SceneObject& wheel = car.Wheel("Wheel_FL");
-        int index = 0;
-        // Finds the tracker by its wheel instead of assuming an order. The loop has no bound and
-        // relies on Wheel_FL being tracked.
-        while (Tracks().m_trackedWheel(index) != &wheel) {
-            ++index;
-        }
-        const CarTireTracks& tracks = *Tracks().m_tracker(index)->GetComponent<CarTireTracks>();
+        // Finds the tracker by its wheel instead of assuming an order.
+        const int index = TrackerIndexOf(wheel);
+        ASSERT_GE(index, 0) << "no tracker follows Wheel_FL";
+        const CarTireTracks* wheelTracks = Tracks().m_tracker(index)->GetComponent<CarTireTracks>();
+        ASSERT_NE(wheelTracks, nullptr) << "the tracker of Wheel_FL cannot draw";
+        const CarTireTracks& tracks = *wheelTracks;
         // Held as a Ref because it tests false once the object is destroyed, which the check a
         // second later relies on. A plain pointer would dangle there.
         engine::Ref<engine::SceneObject> mark = tracks.m_currentTrail();
@@ -273,7 +290,11 @@
     Build();
     Shift(1);
     Frames(1);
-    CarDustEffect& dust = *car.root->GetComponentsInChildren<CarDustEffect>()[0];
+    // Both effects have to be there: with one missing, the first could belong to the other wheel.
+    const std::vector<CarDustEffect*> dustEffects = car.root->GetComponentsInChildren<CarDustEffect>();
+    ASSERT_EQ(dustEffects.size(), 2u);
+    CarDustEffect& dust = *dustEffects[0];
+    ASSERT_FALSE(dust.m_dustEffects.empty()) << "the dust has no particle system";
     engine::SceneObject& wheel = car.Wheel("Wheel_RL");
     EXPECT_TRUE(dust.m_enabled());
     // The offset is added in world space to the wheel's position.
